When the replace-confirm dialog proposes a numbered name for a file whose name is already close to the file system's length limit, the "(n)" it adds can push the proposal over that limit. No file can be created under such a name, yet freeNumberedName returns it as free. The proposed name should stay within the longest name, in bytes, that the destination folder's file system reports. It should keep the number and, wherever there is room, the extension, and it should not cut a UTF-8 character in half. Proposals that already fit must stay as they are.

freeNumberedName takes the stem and the extension of the file name and builds folder / (stem + "(" + n + ")" + extension) for n from 1 upwards. It stops at the first candidate for which fs::exists on the symlink_status result is false. Nothing in that loop looks at the length of the name it has just built, although the "(n)" always makes the name at least three bytes longer than the one that came in.

This matters because a name that is too long passes the check as if it were free. When the lookup fails with a "file name too long" error, symlink_status puts the error in the error_code and returns a status of type none. fs::exists treats that status as "does not exist", and the error is never read. So the loop breaks at n = 1 and hands back a path that the file system refuses to create.

Take a name of 251 letters "a" followed by ".txt", which is 255 bytes and legal on a file system with a 255-byte limit. The present code builds 251 + 3 + 4 = 258 bytes, the lookup fails, and that 258-byte name is returned. With the limit respected, the stem has 255 - 3 - 4 = 248 bytes of room, so the result is 248 letters, then "(1)", then ".txt", exactly 255 bytes. If that name is taken, the search goes on to "(2)" as usual.

One cure the loop suggests is to read the error and skip candidates that fail. That does not help, because every higher number gives a name at least as long, so the search would run to kMaxNumber and still end with an unusable name. Something has to become shorter, and the stem is the right part: the number is what makes the name free, and the extension is what tells programs how to open the file.

The limit should come from the destination folder and not from a constant alone. The dialog passes the parent of the destination path together with the source's file name, so the two can lie on different file systems, and the destination may allow shorter names than the source. pathconf with _PC_NAME_MAX answers this question for a given folder. If the call fails or gives no usable limit, NAME_MAX is a sensible fallback. An empty folder path means the current directory when it is joined with a name, but pathconf rejects an empty string, so I ask about "." in that case.

I trust the number that the file system reports and count in bytes, as std::string does. Some file systems count characters in other units and may report a generous byte figure. For those, the name is cut only when it passes the reported figure, so the result there is no worse than it is today, but this does not promise more than the reported limit.

The cut has to be settled for each number, because the mark grows. A 248-byte stem with ".txt" fits exactly as "(1)" to "(9)", since 248 + 3 + 4 is 255. With "(10)" the total would be 256, so the stem drops to 247 bytes. Computing one cut in advance for the widest possible mark would be simpler, but it would shorten names that fit today. Therefore numberedName first tests whether the full name fits, and in that case returns the same text that the loop builds now.

Cutting at a plain byte offset could leave half a character at the end of the stem. Text in this program treats 8-bit strings as UTF-8, so cutToBytes steps back while the first byte it would drop is a continuation byte. For example, "a" followed by 125 two-byte letters and ".txt" is 255 bytes, and the stem has room for 248. Byte 248 is the second half of a letter, so the cut moves back to 247 and the whole name comes to 254 bytes. A Linux file name need not be valid UTF-8, so the step back ends after three bytes, which is enough for the longest valid sequence.

An extension can itself be nearly as long as the limit. For "a." followed by 253 more characters, fs::path sees a one-byte stem and a 254-byte extension, which leaves no room for the mark at all. A suffix like that is hardly a file type, so in this case I cut the whole name and put the number at the end. The same rule applies when an overlong name would leave less than kLeastStem, that is 4 bytes, for the stem. That constant is the size of the longest UTF-8 character, so stepping back to a character boundary still leaves something of the stem.

The subtractions work on unsigned sizes, so I have to be sure that they cannot wrap. The longest mark is "(100000)", which is 8 bytes, and nameLimit never returns less than _POSIX_NAME_MAX, which is 14. That leaves at least 6 bytes when the whole name is cut. In the branch that keeps the extension, the condition itself guarantees at least 4 bytes.

The signature stays the same, and so does the result for any name that fits. A caller notices a difference only where the returned name was over the limit. The existing expectation that "README" gives "README(1)" therefore holds. Shortening can make two different source names lead to the same candidate, but each candidate is still looked up in the folder, so a shortened name that is taken moves the search on to the next number.

A test should create its files in a temporary folder and read the limit from pathconf instead of assuming 255. It should pin a name that fits exactly with "(1)", one that is a byte too long, and the step from "(9)" to "(10)" with the first nine names taken. It should also cover a multi-byte stem whose cut falls inside a character, and an extension that fills almost the whole name. The most direct check is to create a file under the returned path, since that is what fails for these names today.

@@ -2,7 +2,8 @@
  * Turns file facts into display text and finds an unused file name. A file's time goes through
  * fileModifiedTime into a packed number that modifiedText turns into words, with 0 as the shared
  * mark for an unknown time. The functions keep no state, and failures come back as "Unknown" or 0
- * where a size or time is missing.
+ * where a size or time is missing. A numbered name is kept within the longest name that the folder's
+ * file system reports, by cutting the stem where needed, so that the proposal can be created.
  */
 #include "datamodel/ui/ReplaceConfirmText.h"
 
@@ -10,8 +11,13 @@
 #include "sdk/DateTimeHelpers.h"
 
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string>
+
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -23,10 +29,53 @@
 constexpr long long kMegabyte = 1024 * 1024;
 // Far beyond any real folder; ends the search if the file system misleads.
 constexpr int kMaxNumber = 100000;
+// Bytes of room the stem of a shortened name must have for the extension to be kept: one UTF-8
+// character at its longest.
+constexpr std::size_t kLeastStem = 4;
 
 std::u16string ascii(const char* text)
 {
     return compat::utf8ToUtf16(text);
+}
+
+// The longest file name, in bytes, that the folder's file system reports; NAME_MAX when the folder
+// cannot be asked or gives no usable limit.
+std::size_t nameLimit(const fs::path& folder)
+{
+    // An empty folder means the current one, which pathconf knows only as ".".
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // POSIX promises at least _POSIX_NAME_MAX, which also leaves room for the longest "(n)".
+    if (limit < _POSIX_NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// The start of the text that fits in room bytes.
+std::string cutToBytes(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    // Never split a UTF-8 sequence: while the first byte left out is a continuation byte, its
+    // character goes too. Three steps reach the lead byte of any valid sequence; a name in some
+    // other encoding loses no more than that.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// "<stem>(n)<extension>", shortened only when it would be longer than limit bytes.
+std::string numberedName(const std::string& stem, const std::string& extension, int number, std::size_t limit)
+{
+    const std::string mark = "(" + std::to_string(number) + ")";
+    // The number goes before the last extension only: "a.b.txt" becomes "a.b(1).txt".
+    if (stem.size() + mark.size() + extension.size() <= limit)
+        return stem + mark + extension;
+    // The stem gives way first, since the extension tells what the file is.
+    if (kLeastStem + mark.size() + extension.size() <= limit)
+        return cutToBytes(stem, limit - mark.size() - extension.size()) + mark + extension;
+    // An extension this long is hardly a file type; the whole name is cut and the number ends it.
+    return cutToBytes(stem + extension, limit - mark.size()) + mark;
 }
 
 } // namespace
@@ -100,13 +149,15 @@
 {
     const std::string stem = fileName.stem().string();
     const std::string extension = fileName.extension().string();
+    const std::size_t limit = nameLimit(folder);
     fs::path candidate;
     for (int n = 1; n <= kMaxNumber; ++n) {
-        // The number goes before the last extension only: "a.b.txt" becomes "a.b(1).txt".
-        candidate = folder / (stem + "(" + std::to_string(n) + ")" + extension);
+        // "(10)" is longer than "(9)", so what fits of the stem is settled anew for each number.
+        candidate = folder / numberedName(stem, extension, n, limit);
         std::error_code error;
         // symlink_status does not follow links, so a link whose target is gone still counts as a
-        // taken name.
+        // taken name. A name that is too long would fail the lookup and pass for a free one, which
+        // is why the candidate is kept within the limit.
         if (!fs::exists(fs::symlink_status(candidate, error)))
             break;
     }
